The service registry tests do not clean up after themselves. The test that shortens getService's wait leaves it shortened for whatever runs next in the same process, so repeating or shuffling the tests can break the one that expects the platform's five asks.

Have each test in this suite leave the platform's wait in force and the names used by the wait tests unregistered, even when a check fails midway.

Please also cover three untested behaviours: registering a different name does not end a wait, a delay set by a test is really slept before the retry, and resetServiceWait brings back the one-second sleep.

The registry returned by defaultServiceManager and the wait set through android::standin::setServiceWait both belong to the process, not to a test. A test that changes either of them changes it for every test that runs later in that process. The tests here are plain TEST cases, so there is no common place where that state is put back.

The clearest leak is in TestsCanShortenTheWait. It calls setServiceWait(3, milliseconds(0)) near its start, and its last check is that no wait line was logged, which means that only a single ask is in force by then. The test ends right after that check without calling resetServiceWait, although service_wait.h declares that function for exactly this purpose.

In declaration order this test comes last in the suite, so a single ordinary run does not show the problem. With --gtest_repeat=2 in one process, the second round starts with the single ask still in force. GetServiceAsksFiveTimesASecondApartThenGivesUp then gets its empty reference from one ask and sees zero wait lines, where the platform's five asks produce four. Shuffling can give the same result in the first round, and another suite in the same binary that relies on the platform's wait would probably be affected too.

The simplest remedy would be a resetServiceWait call at the end of that one test. It would not help a later test that leaves early through an ASSERT, and each new test that shortens the wait would have to remember it. A fixture with a TearDown fits better, because GoogleTest runs TearDown after a fatal failure in the test body as well. Since GoogleTest does not allow TEST and TEST_F under one suite name, each of the existing cases has to become a TEST_F.

TearDown also takes kMissing and kOther out of the registry. Today AServiceRegisteredDuringTheWaitIsFoundAtTheNextAsk removes kMissing by hand in its final statement. With the removal in TearDown, that statement is no longer needed, and the new cases get the same cleanup. IServiceManager.h documents that an empty service removes the name. TearDown makes that call even for a name that was never registered, which should be harmless, and it ignores the returned status because nothing here promises a particular value for that case.

Moving the removal later raises a lifetime question. A CountedBinder is given the address of its counter, and it probably decrements that counter in its destructor. If the counter stayed a local variable of the test, the registry could hold the last reference after the test body had returned, and the destructor would write to a dead variable. The counter therefore becomes the fixture member mLive, which outlives TearDown.

Having the counter in the fixture also permits a sharper check. After the removal, TearDown expects mLive to be 0. The test's own sp variables are gone by then, so any count above zero means that a reference was kept somewhere, most likely in the registry. The test of a service registered during the wait had no such check before. AddCheckReplaceAndRemove keeps its own local live, which is safe because its body removes the name itself, and it only takes the shared kOther constant in place of the literal.

Two of the new cases need a registration while getService is sleeping, as the existing one does. I move that thread into a fixture function, registerDuringWait, which waits for kWaitLine and then registers a given service under a given name. The ten-second limit on waitFor stays, so a missing line still ends in a failed assertion instead of a hang. The lambda captures the service by value and the log capture by reference, which is sound as long as the caller joins the thread before its LogCapture goes out of scope, and every caller does.

The first new case asks for kMissing while another thread registers kOther. With setServiceWait(3, milliseconds(100)), the three asks contain two retries, so the expected outcome is an empty reference and two wait lines. A registry that gave up or answered on any registration would fail it. The result does not depend on when exactly kOther arrives, because kMissing is not registered at any point. A final checkService confirms that the other service did get registered, so the case cannot pass merely because the thread did nothing.

The second new case covers the delay argument. TestsCanShortenTheWait uses a delay of zero at its start and checks the result and the number of lines, which would look the same if the delay were ignored. I could set a short delay and put an upper bound on the elapsed time, but upper bounds fail on a loaded machine. Setting two asks with 1500 milliseconds needs only a lower bound. An implementation that always slept the platform's second would normally finish after about 1000 milliseconds and fail the check, while the correct one sleeps 1500 and logs one line.

The third new case pins down resetServiceWait itself, which matters more once TearDown relies on it. It sets a single ask with no delay, sees getService give up, resets the wait and asks again while registerDuringWait is standing by. The first ask after the reset must miss, because the registration follows the first wait line. The service can therefore be found only after at least one full sleep, so the elapsed time is at least 1000 milliseconds.

I do not repeat the whole five-ask wait there. GetServiceAsksFiveTimesASecondApartThenGivesUp already spends about four seconds on it, and once each test resets the wait, a repeated run exercises it after a reset as well. If the reset did nothing, the second getService would return empty without logging, and the registering thread would report a failure after its ten seconds. The new case therefore detects a broken reset without needing the exact number of asks.

The existing expectations keep their meaning. The test of a service registered during the wait still compares the found binder with the registered one and still counts the wait lines, while its thread start, its counter and its cleanup move into the fixture. The cases that check the five asks, checkService and the shortened wait differ only in being TEST_F.

The cost is running time. The reset case takes roughly one second, the delay case one and a half, and the other-name case about two tenths. I accept that because the sleeps are the very behaviour under test, and lower bounds on real time are the one way of observing them here that a slow machine cannot break.

@@ -29,6 +29,7 @@
 using std::chrono::steady_clock;
 
 constexpr char kMissing[] = "pellex.test.missing";
+constexpr char kOther[] = "pellex.test.other";
 constexpr char kWaitLine[] = "Waiting for service pellex.test.missing...";
 
 // A binder that counts the live objects of its kind.
@@ -55,7 +56,32 @@
     return count;
 }
 
-TEST(ServiceManagerTest, AddCheckReplaceAndRemove) {
+// The registry and its wait belong to the process, so each test hands them on with the
+// platform's wait and with neither kMissing nor kOther registered.
+class ServiceManagerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        android::standin::resetServiceWait();
+        for (const char* name : {kMissing, kOther}) {
+            defaultServiceManager()->addService(String16(name), nullptr);
+        }
+        EXPECT_EQ(mLive, 0);  // nothing keeps a binder whose name was removed
+    }
+
+    // Registers `service` as `name` on a new thread once the first wait line is in `logs`.
+    std::thread registerDuringWait(const sim::LogCapture& logs, const char* name,
+                                   const sp<IBinder>& service) {
+        return std::thread([&logs, name, service] {
+            ASSERT_TRUE(logs.waitFor(kWaitLine, milliseconds(10000)));
+            defaultServiceManager()->addService(String16(name), service);
+        });
+    }
+
+    // A member, since the registry may hold a counted binder until TearDown.
+    std::atomic<int> mLive{0};
+};
+
+TEST_F(ServiceManagerTest, AddCheckReplaceAndRemove) {
     sp<IServiceManager> services = defaultServiceManager();
     ASSERT_NE(services, nullptr);
     EXPECT_EQ(services, defaultServiceManager());
@@ -67,7 +93,7 @@
     EXPECT_EQ(services->addService(name, first), OK);
     EXPECT_EQ(services->getService(name), first);
     EXPECT_EQ(services->checkService(name), first);
-    EXPECT_EQ(services->checkService(String16("pellex.test.other")), nullptr);
+    EXPECT_EQ(services->checkService(String16(kOther)), nullptr);
 
     sp<IBinder> second = new CountedBinder(&live);
     EXPECT_EQ(services->addService(name, second, true), OK);
@@ -82,7 +108,7 @@
 }
 
 // The platform's wait: five asks, a second before each retry, a line before each sleep.
-TEST(ServiceManagerTest, GetServiceAsksFiveTimesASecondApartThenGivesUp) {
+TEST_F(ServiceManagerTest, GetServiceAsksFiveTimesASecondApartThenGivesUp) {
     sim::LogCapture logs;
     const steady_clock::time_point start = steady_clock::now();
     EXPECT_EQ(defaultServiceManager()->getService(String16(kMissing)), nullptr);
@@ -91,31 +117,37 @@
     EXPECT_EQ(logs.lines().size(), 4u);
 }
 
-TEST(ServiceManagerTest, CheckServiceAnswersAtOnceWithoutALine) {
+TEST_F(ServiceManagerTest, CheckServiceAnswersAtOnceWithoutALine) {
     sim::LogCapture logs;
     EXPECT_EQ(defaultServiceManager()->checkService(String16(kMissing)), nullptr);
     EXPECT_TRUE(logs.lines().empty());
 }
 
-TEST(ServiceManagerTest, AServiceRegisteredDuringTheWaitIsFoundAtTheNextAsk) {
+TEST_F(ServiceManagerTest, AServiceRegisteredDuringTheWaitIsFoundAtTheNextAsk) {
     sim::LogCapture logs;
-    std::atomic<int> live{0};
-    sp<IBinder> service = new CountedBinder(&live);
-    std::thread registering([&] {
-        // Within the second the registry sleeps after its first line.
-        ASSERT_TRUE(logs.waitFor(kWaitLine, milliseconds(10000)));
-        defaultServiceManager()->addService(String16(kMissing), service);
-    });
+    sp<IBinder> service = new CountedBinder(&mLive);
+    // Within the second the registry sleeps after its first line.
+    std::thread registering = registerDuringWait(logs, kMissing, service);
     sp<IBinder> found = defaultServiceManager()->getService(String16(kMissing));
     registering.join();
     EXPECT_EQ(found, service);
     const size_t lines = waitLines(logs);
     EXPECT_GE(lines, 1u);
     EXPECT_LT(lines, 4u);
-    defaultServiceManager()->addService(String16(kMissing), nullptr);
 }
 
-TEST(ServiceManagerTest, TestsCanShortenTheWait) {
+TEST_F(ServiceManagerTest, AnotherNameRegisteredDuringTheWaitDoesNotEndIt) {
+    sim::LogCapture logs;
+    android::standin::setServiceWait(3, milliseconds(100));
+    sp<IBinder> other = new CountedBinder(&mLive);
+    std::thread registering = registerDuringWait(logs, kOther, other);
+    EXPECT_EQ(defaultServiceManager()->getService(String16(kMissing)), nullptr);
+    registering.join();
+    EXPECT_EQ(waitLines(logs), 2u);
+    EXPECT_EQ(defaultServiceManager()->checkService(String16(kOther)), other);
+}
+
+TEST_F(ServiceManagerTest, TestsCanShortenTheWait) {
     sim::LogCapture logs;
     android::standin::setServiceWait(3, milliseconds(0));
     EXPECT_EQ(defaultServiceManager()->getService(String16(kMissing)), nullptr);
@@ -127,4 +159,30 @@
     EXPECT_EQ(waitLines(logs), 0u);
 }
 
+// Longer than the platform's second, so that sleeping just that second is told apart.
+TEST_F(ServiceManagerTest, TheDelayThatATestSetsIsSleptBeforeTheRetry) {
+    sim::LogCapture logs;
+    android::standin::setServiceWait(2, milliseconds(1500));
+    const steady_clock::time_point start = steady_clock::now();
+    EXPECT_EQ(defaultServiceManager()->getService(String16(kMissing)), nullptr);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(1500));
+    EXPECT_EQ(waitLines(logs), 1u);
+}
+
+TEST_F(ServiceManagerTest, ResettingTheWaitBringsBackTheSecondBeforeARetry) {
+    sim::LogCapture logs;
+    android::standin::setServiceWait(1, milliseconds(0));
+    EXPECT_EQ(defaultServiceManager()->getService(String16(kMissing)), nullptr);
+
+    android::standin::resetServiceWait();
+    sp<IBinder> service = new CountedBinder(&mLive);
+    std::thread registering = registerDuringWait(logs, kMissing, service);
+    const steady_clock::time_point start = steady_clock::now();
+    sp<IBinder> found = defaultServiceManager()->getService(String16(kMissing));
+    const steady_clock::duration waited = steady_clock::now() - start;
+    registering.join();
+    EXPECT_EQ(found, service);
+    EXPECT_GE(waited, milliseconds(1000));
+}
+
 }  // namespace
